The JPEG fixtures in the decoder tests come in a single flavour: sequential files with no chroma subsampling. Many real photographs are stored with 4:2:2 or 4:2:0 chroma, and many web images are progressive, so a decoder fault in either would pass unnoticed.

Let the fixtures be written with those layouts too, and check that such files decode to the right pixels, including sizes that do not fill the last coded unit. A progressive file should match its sequential twin exactly, and one cut short should still load at full size. Existing fixtures and checks must stay as they are.

The gap sits in encodeJpeg. After jpeg_set_quality it loops over all components and sets h_samp_factor and v_samp_factor to 1, and its five parameters offer no way to ask for anything else. It also starts compression without requesting a progressive scan script. Every JPEG fixture is therefore a sequential file whose chroma has the same resolution as its luma. That is the easiest kind to decode, because no chroma upsampling is needed and each pixel is complete after a single pass.

Subsampled and progressive files exercise different work in libjpeg, and they can reveal mistakes in the code that drives it. With 4:2:0 chroma a coded unit covers 16 by 16 pixels instead of 8 by 8, so rows arrive through an upsampling step. In a progressive file the whole image has to be collected over several scans before the final rows can be produced. The decoder is documented as going through libjpeg and converting to RGB, so both kinds should probably work already. What is missing is a test that says so.

I want the choice to live in the encoder helper, not in a second encoder. A copy would repeat the error manager, the memory destination and the scanline loop for the sake of two settings. A small JpegOptions struct passed as a trailing argument with a default keeps the five-argument calls compiling. Its defaults are factors of 1 and no progression, so those calls write the same files as today. A struct also reads better than three more positional values after quality.

Inside the helper the loop still sets every component to 1, and then component 0 receives the requested factors. For the RGB fixtures jpeg_set_defaults selects YCbCr, so component 0 is luma, and raising only its factors is what subsamples the other two. Raising all factors together would leave the ratio between luma and chroma unchanged. Progression goes through jpeg_simple_progression, which builds its script from the component count and colour space, so it has to come after jpeg_set_defaults. Placing it just before jpeg_start_compress satisfies that.

The picture for the new test needs care, because subsampling loses information. The existing gradient steps by 16 per pixel, and averaging pairs of such pixels would move the edge values by 8 before any rounding. I use steps of 4 instead. At the left edge, the red samples 0 and 4 average to 2, so the chroma there corresponds to a red value only 2 away from the true one. Luma stays at full resolution, so the error in the decoded channel stays in that range plus some rounding. A tolerance of 8 leaves room for that, yet still catches chroma taken from the wrong place, which over most of the picture would be off by far more.

A size of 33 by 17 covers the edges. With factors of 2 and 2 it needs three units across and two down, and the last column and the last row of units each hold just one real pixel line. The pixel at x 32 and y 16 has the samples 128, 64 and 128, so its word should be close to 0xFF804080. If padding leaked into the picture or the last units were misplaced, this is where it would show. The 2 by 1 layout covers 4:2:2, where only the horizontal direction is halved, and the 1 by 1 layout gives colour progression a case without subsampling.

To make the effect concrete, take that 33 by 17 picture at quality 100. Under the present lines encodeJpeg can only produce factors of 1 for all three components. With options of 2, 2 and false, luma gets 2 by 2 and both chroma components keep 1 by 1. With options of 2, 2 and true, the same coefficients are written, but spread over several scans.

That last point permits a strict check. Progressive coding only reorders the quantised coefficients and loses none of them, so a complete progressive file must decode to exactly the pixels of its sequential twin. I compare the pixel vectors for equality in each chroma layout. I do the same for the gray image, because a one-component file gets a different script from a colour one.

Truncation behaves differently for progressive data. A cut sequential file keeps its upper rows exact, whereas the end of a progressive file mostly holds refinements for the whole picture. Comparing the first row of blocks with the complete decode would therefore be wrong. The header promises that data cut short ends as if an end-of-image marker followed, so the test can require that two thirds of the file still loads at 64 by 64. I put this after the check on the 40-byte prefix, so that a failure here cannot hide that one.

The checks that are already there keep their inputs and tolerances. In the new test the loop over layouts needs a trace with the two luma factors, since a failing pixel number alone would not tell which layout broke.

@@ -103,9 +103,18 @@
     return { width, height, colorType, bitDepth, rows.data(), nullptr, 0, nullptr, 0, nullptr, PNG_INTERLACE_NONE };
 }
 
+// The defaults give a sequential file without chroma subsampling.
+struct JpegOptions {
+    // Luma samples per chroma sample across and down: 2 and 1 is 4:2:2, 2 and 2 is 4:2:0.
+    int lumaH = 1;
+    int lumaV = 1;
+    bool progressive = false;
+};
+
 // JPEG fixtures written with libjpeg; encoding errors end the test program,
 // which is libjpeg's default and fine for a fixture.
-std::vector<uint8_t> encodeJpeg(int width, int height, int components, const std::vector<uint8_t>& samples, int quality)
+std::vector<uint8_t> encodeJpeg(int width, int height, int components, const std::vector<uint8_t>& samples, int quality,
+    const JpegOptions& options = {})
 {
     jpeg_compress_struct cinfo;
     jpeg_error_mgr error;
@@ -127,7 +136,13 @@
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, quality, TRUE);
     for (int c = 0; c < cinfo.num_components; ++c)
-        cinfo.comp_info[c].h_samp_factor = cinfo.comp_info[c].v_samp_factor = 1; // no chroma subsampling
+        cinfo.comp_info[c].h_samp_factor = cinfo.comp_info[c].v_samp_factor = 1;
+    // Component 0 is luma; raising its factors alone is what subsamples the chroma.
+    cinfo.comp_info[0].h_samp_factor = options.lumaH;
+    cinfo.comp_info[0].v_samp_factor = options.lumaV;
+    // The scan script depends on the components, so it comes after jpeg_set_defaults.
+    if (options.progressive)
+        jpeg_simple_progression(&cinfo);
     jpeg_start_compress(&cinfo, TRUE);
     while (cinfo.next_scanline < cinfo.image_height) {
         // jpeg_write_scanlines advances next_scanline, which both ends the loop and selects the
@@ -317,10 +332,41 @@
     // only that they are equal, not that they are 90.
     const DecodedImage grayImage = decode(encodeJpeg(8, 8, 1, gray, 95));
     ASSERT_TRUE(grayImage.isLoaded());
+    // One component gets a scan script of its own, which must not change the pixels.
+    EXPECT_EQ(decode(encodeJpeg(8, 8, 1, gray, 95, { 1, 1, true })).pixels, grayImage.pixels);
     const uint32_t pixel = grayImage.pixels[0];
     EXPECT_EQ(pixel >> 24, 0xFFu);
     EXPECT_EQ((pixel >> 16) & 0xFF, pixel & 0xFF);
     EXPECT_EQ((pixel >> 8) & 0xFF, pixel & 0xFF);
+}
+
+TEST(JpegDecoderTest, ChromaLayoutsAndProgressiveScansKeepThePicture)
+{
+    // One pixel more than a multiple of 16 each way, so the last 4:2:0 units are mostly padding.
+    const int width = 33;
+    const int height = 17;
+    std::vector<uint8_t> rgb;
+    // Steps of 4 keep the loss from averaging neighbouring chroma samples small.
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            rgb.insert(rgb.end(), { uint8_t(x * 4), uint8_t(y * 4), uint8_t(128) });
+    for (JpegOptions options : { JpegOptions { 1, 1, false }, JpegOptions { 2, 1, false }, JpegOptions { 2, 2, false } }) {
+        SCOPED_TRACE(::testing::Message() << "luma factors " << options.lumaH << " and " << options.lumaV);
+        const DecodedImage image = decode(encodeJpeg(width, height, 3, rgb, 100, options));
+        ASSERT_TRUE(image.isLoaded());
+        ASSERT_EQ(image.width, width);
+        ASSERT_EQ(image.height, height);
+        for (int i = 0; i < width * height; ++i) {
+            const uint32_t pixel = image.pixels[size_t(i)];
+            ASSERT_EQ(pixel >> 24, 0xFFu);
+            for (int channel = 0; channel < 3; ++channel)
+                EXPECT_NEAR(int(pixel >> (16 - 8 * channel)) & 0xFF, rgb[size_t(i * 3 + channel)], 8)
+                    << "pixel " << i << " channel " << channel;
+        }
+        // Progressive scans carry the same coefficients in another order, so nothing may differ.
+        options.progressive = true;
+        EXPECT_EQ(decode(encodeJpeg(width, height, 3, rgb, 100, options)).pixels, image.pixels);
+    }
 }
 
 TEST(JpegDecoderTest, DataCutShortKeepsTheSizeAndTheRowsBeforeTheCut)
@@ -348,4 +394,12 @@
         ASSERT_EQ(cut.pixels[size_t(i)], whole.pixels[size_t(i)]) << i;
 
     EXPECT_FALSE(decodePrefix(jpeg, 40).isLoaded()); // inside the header
-}
+
+    // The end of a progressive file refines the whole picture, so no row need match the whole
+    // decode; the size must still be kept.
+    const std::vector<uint8_t> progressive = encodeJpeg(width, height, 3, rgb, 90, { 1, 1, true });
+    const DecodedImage coarse = decodePrefix(progressive, progressive.size() * 2 / 3);
+    ASSERT_TRUE(coarse.isLoaded());
+    EXPECT_EQ(coarse.width, width);
+    EXPECT_EQ(coarse.height, height);
+}
